The custom fields editor is awkward to use without a mouse. After "+ Add Field" the cursor does not go to the new row, and Tab reaches that row only after the other controls of the form. Enter in a field does nothing for the rows, removing the last row from the keyboard takes the focus out of the editor, and the remove buttons neither say which field they belong to nor show when they have focus. Entering, moving between and removing fields should work smoothly from the keyboard, without changing which pairs are reported.

The need shows most plainly in `addField()`. It appends a row, refreshes the placeholder and calls `notifyParent()`, and at no point does it touch the focus. Someone who presses the add button therefore gets an empty row while the focus stays on the button, and has to find the way to the new name input before typing.

Finding that way with Tab is worse than it looks. Qt puts a newly created child at the end of its window's focus chain, and `appendRow()` does not correct this. Rows built together with the editor fall into a sensible place, but a row added later comes after everything else in the window, such as any fields and buttons below the editor. The layout shows the row directly under its predecessor, while Tab visits it last.

I fix the order in `appendRow()`, because both the initial load and `addField()` go through it. The new name input is placed after the previous row's remove button, or after `addButton_` when `rows_` is still empty, and the value input and the remove button follow. This has to happen before `rows_.push_back(row)`, since `rows_.back()` must still mean the previous row. `QWidget::setTabOrder` needs both widgets in one window, which holds because they all descend from the editor.

Moving the focus itself belongs in `addField()` and not in `appendRow()`. The latter also loads the starting rows, and opening a form with three saved fields must not pull the focus into the third. There is one Qt detail here: a widget added to the layout of a visible parent is shown only when control returns to the event loop, so I call `show()` on the row first and the focus then lands at once. The focus call also comes before `notifyParent()`, so the owner's callback still runs last, as it does now.

`setFocus` alone does not scroll. `QScrollArea` follows the focus when Tab moves it, but not when code does, and a form sheet probably sits in a scroll area. I therefore put both steps in a small helper, `focusInput`, which scrolls any enclosing area to the input. The scrolling waits for a zero timer because the area learns its new height only from a posted layout request; scrolling immediately would be clamped to the old range. The timer uses the input as its context object, so it is dropped if the input is destroyed, and it does nothing if the focus has moved on in the meantime.

For Enter, the obvious tool is the `returnPressed` signal, but it is not enough. `QLineEdit` emits that signal and then ignores the key event, so the press still travels up to the parents, and a dialog with a default button would act on it as well. Moving to the next input and submitting the form with the same key press would be a bad combination. An event filter on each input can consume the press. A consumed Enter no longer emits `returnPressed`, which nothing in these lines connects to.

The filter is a small `QObject` subclass local to this file, named `RowKeys`. It needs no signals and hence no `Q_OBJECT`, and being a child of the input it goes away with it. It passes on plain key presses, where the keypad modifier counts as plain because the keypad's Enter carries it. Combinations such as Ctrl+Enter go on to the input and the form exactly as before.

The meaning of Enter depends on the row. In a name input it goes to the value. In the value input of a named row it goes to the next row's name, and in the last row it calls `addField()`. If the value is filled but the name is blank, it returns to the name, because `namedPairs()` leaves such a row out and another empty row would only hide that. A row that is blank in both inputs leaves Enter to the form, which gives the user a way to finish and stops repeated presses from piling up empty rows. Blank is judged after trimming, so a name of spaces counts as missing.

That last rule creates a trap with a held key. With "GSTIN" and a number in the last row, the first Enter adds a blank row and focuses it; the automatic repeat would then arrive in that blank row and be passed to the form, possibly submitting it. I therefore consume repeated Enter events without acting on them. Up and Down may repeat freely. They move to the same column of the neighbouring row, and at the first or last row the key is left alone.

Removal has a similar focus problem. When `line->hide()` hides the widget that holds the focus, Qt moves the focus to the next one in the chain. For the last row that is whatever follows the editor, so the user is thrown out of it. I check whether the focus is inside the row, and if so I move it before hiding: to the name of the row that takes its place, otherwise to the last remaining row, and to `addButton_` when none is left. I choose the name input and not the neighbouring remove button, so that a second press of Space cannot delete another field by accident.

The check on the current focus matters for mouse users. A `QToolButton` accepts focus by Tab but not by click, so someone typing in the first row can click away the third. In that case the focus is not in the removed row and stays where it is. The existing order of taking the row out of `rows_` first and deleting the widgets later remains necessary, because the button's click is still being delivered.

The remove buttons need two more things once they are regular Tab stops. They are icon-only with the same tooltip, "Remove", so a screen reader cannot tell them apart; I give each an accessible name built from its row's name, kept current as that name changes. Their style sheet also has no `:focus` rule, so I add a faint fill in the palette's grey. That colour is now baked into the style sheet as it already is into the icon, so `applyGrey()` has to renew both when the palette changes.

Two examples show the difference. Take an editor with one row, GSTIN and 29ABCDE1234F1Z5, with the focus in the value. Today Enter creates no row and is passed to the parents; afterwards there are two rows, the second name input has the focus, and the owner is told the same single pair. Now take rows Tax / 12 and Blood Group / O+, with the focus on the second remove button. Pressing Space today sends the focus to whatever follows in the window; afterwards it rests in the name input holding Tax. Both before and after, the report is Tax / 12.

Tests should work in an active window, since `QApplication::focusWidget()` is null without one. They should pin the focus after adding, the Tab path from one row into a row added later, Enter in each of the row states including a held key, and the focus after removing a middle, a last and an only row. One more case should remove a row while the focus is in another. The customer form passes a callback that does nothing and reads `namedPairs()` itself, so a check that its pairs are the same after keyboard entry as after mouse entry is also worthwhile.

@@ -6,6 +6,10 @@
  * only builds a row, so its callers refresh the placeholder and decide whether to report. Colours
  * drawn from the palette are baked into style sheets and icons, so a palette change runs
  * applyGrey() again.
+ *
+ * The rows can be worked without a mouse. appendRow() puts each row behind the one above it in the
+ * tab order and gives its inputs the Enter, Up and Down keys; addField() and removeField() keep
+ * the focus inside the editor.
  */
 #include "core/widgets/inputs/DynamicCustomFieldsEditor.h"
 
@@ -13,15 +17,22 @@
 #include "core/widgets/MaterialIcon.h"
 #include "core/widgets/PlainLabel.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <QEvent>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +50,74 @@
 {
     return colour.name(QColor::HexArgb);
 }
+
+// The remove button's look. The fill under the focus is the only sign that Tab has reached it.
+QString removeButtonStyle(const QColor& grey)
+{
+    return QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }\n"
+                          "QToolButton:focus { background-color: %1; border-radius: 8px; }")
+        .arg(css(QColor(grey.red(), grey.green(), grey.blue(), 60)));
+}
+
+// What a screen reader says for a row's remove button: "Remove GSTIN", so that the buttons of
+// several rows can be told apart.
+QString removeButtonName(const QString& fieldName)
+{
+    const QString name = fieldName.trimmed();
+    return name.isEmpty() ? QStringLiteral("Remove field") : QStringLiteral("Remove %1").arg(name);
+}
+
+// Blank as namedPairs() sees it: spaces alone do not count.
+bool isBlank(const QLineEdit* input)
+{
+    return input->text().trimmed().isEmpty();
+}
+
+// Focuses the input and scrolls it into view, which a scroll area does by itself only for Tab.
+// TabFocusReason also selects the input's text.
+void focusInput(QLineEdit* input, Qt::FocusReason reason)
+{
+    input->setFocus(reason);
+    // Later: after a row was added, the scroll area learns its new height from a posted event.
+    QTimer::singleShot(0, input, [input] {
+        if (!input->hasFocus())
+            return;
+        for (QWidget* up = input->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(input);
+        }
+    });
+}
+
+// Offers each plain key press of one input to a handler before the input sees it; the handler
+// returns true to consume it. QLineEdit::returnPressed would not do: the key still goes on to the
+// parents afterwards, where a dialog presses its default button.
+class RowKeys final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // Owned by the input.
+    RowKeys(QLineEdit* input, Handler handler) : QObject(input), handler_(std::move(handler))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter carries the keypad modifier. Ctrl+Enter and the like stay with the form.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && handler_(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -117,8 +196,8 @@
     return pairs;
 }
 
-// Adds one row at the end without reporting or touching the placeholder; callers do that, so the
-// constructor can load many rows silently.
+// Adds one row at the end without reporting, touching the placeholder or moving the focus; callers
+// do that, so the constructor can load many rows silently.
 void DynamicCustomFieldsEditor::appendRow(const QString& name, const QString& value)
 {
     const QString inputStyle = QStringLiteral("QLineEdit { background-color: %1; color: %2; border: none; "
@@ -157,16 +236,27 @@
 
     row.remove = new QToolButton(row.line);
     row.remove->setObjectName(QStringLiteral("customFieldRemove"));
-    // The colour is drawn into the icon, so applyGrey() has to make a new one when the palette
-    // changes.
+    // The colour is drawn into the icon and written into the style sheet, so applyGrey() has to
+    // renew both when the palette changes.
     row.remove->setIcon(MaterialIcon::icon(closeGlyph, grey(), 18));
     row.remove->setIconSize(QSize(18, 18));
     row.remove->setAutoRaise(true);
     row.remove->setCursor(Qt::PointingHandCursor);
     row.remove->setToolTip(QStringLiteral("Remove"));
-    row.remove->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"));
+    row.remove->setStyleSheet(removeButtonStyle(grey()));
+    row.remove->setAccessibleName(removeButtonName(name));
     layout->addWidget(row.remove);
 
+    // Qt puts new widgets last in the window's tab order, behind the rest of the form. The row
+    // belongs after the one above it, or after the add button when it is the first.
+    QWidget* before = rows_.empty() ? static_cast<QWidget*>(addButton_) : rows_.back().remove;
+    QWidget::setTabOrder(before, row.name);
+    QWidget::setTabOrder(row.name, row.value);
+    QWidget::setTabOrder(row.value, row.remove);
+
+    QToolButton* remove = row.remove;
+    connect(row.name, &QLineEdit::textChanged, remove,
+            [remove](const QString& text) { remove->setAccessibleName(removeButtonName(text)); });
     // Connected after the starting texts are in: building the rows reports nothing.
     connect(row.name, &QLineEdit::textChanged, this, &DynamicCustomFieldsEditor::notifyParent);
     connect(row.value, &QLineEdit::textChanged, this, &DynamicCustomFieldsEditor::notifyParent);
@@ -175,6 +265,51 @@
     QWidget* line = row.line;
     connect(row.remove, &QToolButton::clicked, this, [this, line] { removeField(line); });
 
+    // Up and Down keep to the column. Enter goes from name to value and on to the next row, which
+    // it adds after the last one.
+    const auto onKey = [this, line](bool inName, const QKeyEvent& press) {
+        const auto it =
+            std::find_if(rows_.begin(), rows_.end(), [line](const Row& other) { return other.line == line; });
+        if (it == rows_.end())
+            return false;
+        const auto next = std::next(it);
+        switch (press.key()) {
+        case Qt::Key_Up:
+            if (it == rows_.begin())
+                return false;
+            focusInput(inName ? std::prev(it)->name : std::prev(it)->value, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (next == rows_.end())
+                return false;
+            focusInput(inName ? next->name : next->value, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        // A held Enter acts once; its repeats would run on into the new row and from there to the form.
+        if (press.isAutoRepeat())
+            return true;
+        const bool unnamed = isBlank(it->name);
+        // Nothing entered: the key is the form's, and no further blank rows pile up.
+        if (unnamed && isBlank(it->value))
+            return false;
+        if (inName)
+            focusInput(it->value, Qt::TabFocusReason);
+        else if (unnamed) // namedPairs() would leave this value out
+            focusInput(it->name, Qt::TabFocusReason);
+        else if (next != rows_.end())
+            focusInput(next->name, Qt::TabFocusReason);
+        else
+            addField();
+        return true;
+    };
+    new RowKeys(row.name, [onKey](const QKeyEvent& press) { return onKey(true, press); });
+    new RowKeys(row.value, [onKey](const QKeyEvent& press) { return onKey(false, press); });
+
     rowsLayout_->addWidget(row.line);
     rows_.push_back(row);
 }
@@ -185,6 +320,9 @@
 {
     appendRow(QString(), QString());
     refreshEmptyState();
+    // The layout would show the row only from the event loop, and a hidden input takes no focus yet.
+    rows_.back().line->show();
+    focusInput(rows_.back().name, Qt::TabFocusReason);
     notifyParent();
 }
 
@@ -197,7 +335,15 @@
         return;
     // Taken out of rows_ first, so the placeholder check and the report below no longer count a
     // row whose widgets still exist.
-    rows_.erase(it);
+    const auto next = rows_.erase(it);
+    // Before the row is hidden, or Qt would pass its focus on, from the last row out of the editor.
+    // A focus elsewhere stays: a mouse click on the remove button does not take it.
+    if (line->isAncestorOf(QApplication::focusWidget())) {
+        if (rows_.empty())
+            addButton_->setFocus(Qt::OtherFocusReason);
+        else
+            focusInput(next != rows_.end() ? next->name : rows_.back().name, Qt::OtherFocusReason);
+    }
     // Later: the click that got us here is still being delivered by the row's own button.
     line->hide();
     line->deleteLater();
@@ -233,8 +379,10 @@
         title_->setStyleSheet(
             QStringLiteral("QLabel { color: %1; font-size: 12px; font-weight: 600; background: transparent; }").arg(grey));
     emptyLabel_->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; background: transparent; }").arg(grey));
-    for (const Row& row : rows_)
+    for (const Row& row : rows_) {
         row.remove->setIcon(MaterialIcon::icon(closeGlyph, this->grey(), 18));
+        row.remove->setStyleSheet(removeButtonStyle(this->grey()));
+    }
 }
 
 void DynamicCustomFieldsEditor::changeEvent(QEvent* event)
